The tests for a Thunderbolt device whose switch cannot be found say that no retry is queued, but they verify this only for a UID that is absent. They do not cover a look-up that runs out of memory or whose match fails, although the next search could succeed there. They also never ask for a UID that merely resembles that of a plugged-in enclosure, and the printed UID is checked only with leading zeros. Please cover these cases, so that a late recovery, a mistaken match or a shortened UID cannot slip in unnoticed.

The comment at the top of these tests makes a general promise: no retry is queued, so later changes to the registry are never picked up. The evidence for it is in `NothingRetriesTheSearch`, which builds a device for `UID`, completes the enclosure and then runs thirty turns. That is one way of failing, the one where the switch is really absent when the device is made.

The other failures are more interesting for this promise. When a dictionary or the UID number cannot be created, or when `IOServiceGetMatchingService` fails, the cause can be gone a moment later. Somebody could reasonably add a retry for exactly those cases. The present checks after such a failure look at the defaults straight after construction, and in the out-of-memory loop also at the match count and the live values. A device with an event waiting in the queue would still show its defaults at that point, so those checks would not notice it.

I want the same check after each kind of failure, so the thirty-turn sequence belongs in the fixture, next to `expectDefaults`. It requires an empty queue, clears the log, remembers `MemoryRegistry::calls()`, runs the turns, and then compares the call count, the log and the defaults. I call it `expectNoRetry`. Copying those lines into each test is the alternative, but the copies would soon differ, and the name tells the reader what is being claimed.

The order inside the helper matters. The queue is examined first, because a wrongly posted event may be consumed by the turns. The log is cleared before the turns, so that the messages of the failed look-up do not count as new ones. The call count is taken before the turns, and `expectDefaults` comes last, so that it describes the device after it has had its chance to recover. `NothingRetriesTheSearch` keeps its own look at the queue before the enclosure is completed, and it loses no check by using the helper.

In the out-of-memory loop the helper goes after the check of `accounts().values`. That keeps the existing checks in the state in which they run today. The loop also requires zero calls of `IOServiceGetMatchingService`, and the registry counts calls from its last reset, so a successful look-up inside one row would break the next one. `expectNoRetry` makes no registry call of its own apart from reading the counter, and it is therefore safe in every row.

For the failed match I go one step further. `fail` orders a single failure, and the constructor uses it up. A direct call of `findRegistryEntry()` should then return the enclosure's switch, with one reference for the caller. This proves that the switch could be found all along and that the device is really ignoring it. The test compares `MemoryRegistry::entryOf(entry)` with `two.switchEntry()`, checks that one reference is held, releases it, and only then runs `expectNoRetry`. Without the release, the fixture would find a reference at the end that nobody declared.

The second gap is the comparison of the UID itself. If the look-up ignored the UID and accepted any Thunderbolt switch, a test with nothing plugged in would still see the "was not found" message. The new case therefore completes the enclosure with `0x00030712abcd0042` and asks for three near misses. `0x00030712abcd0043` differs in the lowest bit, `0x00030713abcd0042` differs in the upper half, and `0x00000000abcd0042` has only the lower half. The last two have the same low 32 bits as the real UID, so a comparison cut to 32 bits would accept them.

For each near miss the expected result is the look-up's message with the digits that were asked for, then the constructor's message, and no reference on the enclosure's switch. I also compare `uid()` with the requested value, since a failed search must not change which device the host stands for. `expectNoRetry` closes the case, because an enclosure that is already there is the most tempting thing for a later search to pick up.

The third gap concerns the digits. Today the test uses `0x1a` and expects `'0x000000000000001a'`. That pins the padding, but the upper half of the number is all zeros, so this test alone would also pass if the value lost its upper 32 bits before printing. With `0xfedcba9876543210` the message must contain `fedcba9876543210`, whereas such a loss would give `0000000076543210`. Its highest bit is set as well, so a signed decimal conversion could not pass either.

For this, `notFound` has to accept other UIDs. I let it take the digits as text, with the fixture's digits as the default, so that calls without an argument get the message they get now. Passing the number and formatting it in the helper would look neater, but the test would then repeat the formatting that it is meant to verify. A small `PrintedUID` pairs each number with its literal digits, and both tables use it.

Both tables make one device per row and read the log with `take()`, as a row must not see the lines of the previous one. The device ends with its row, and `SCOPED_TRACE` with the digits names the row that fails. I leave out the UID zero, because I have not checked whether the constructor treats it specially, and these tests should pin only what clearly follows from the look-up.

I also considered calling `refresh()` on the lost device. It searches for RAID sets and not for the switch, and with an empty bridge path it probably finds none, but what it logs on the way still has to be checked. That is a question about the search for sets and is better kept apart from this one. The comment at the top changes too: it now says that the absence of a retry holds for whichever way the look-up failed, and that a switch with another UID is not accepted.

@@ -1,7 +1,8 @@
 /*
  * Tests a Thunderbolt device whose switch cannot be found. Each way the look-up fails logs its own
  * message, followed by the constructor's. The device keeps its defaults, an empty bridge path and
- * no volumes. No retry is queued, so later changes to the registry are never picked up.
+ * no volumes. No retry is queued, whichever way the look-up failed, so later changes to the
+ * registry are never picked up. A switch with another UID is not taken for the missing one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,11 +22,15 @@
     return message("Cannot find IOThunderboltSwitch with UUID 0x016llx",
                    "RAIDMonitor-ThunderboltDevice");
   }
-  static LogLine notFound() {
-    // The message for the fixture's UID, which is printed with sixteen hex digits.
-    return message(
-        "ThunderboltDevice::findRegistryEntry() - Thunderbolt device with UUID "
-        "'0x00030712abcd0042' was not found.");
+  // A UID and the sixteen hex digits with which a message prints it.
+  struct PrintedUID {
+    std::uint64_t uid;
+    const char* digits;
+  };
+  // The look-up's message; when no digits are given, the one for the fixture's UID.
+  static LogLine notFound(const std::string& digits = "00030712abcd0042") {
+    return message("ThunderboltDevice::findRegistryEntry() - Thunderbolt device with UUID '0x" +
+                   digits + "' was not found.");
   }
   // The state of a device whose switch was never found: "invalid" names, zero numbers, status -1
   // and no bays.
@@ -39,6 +44,17 @@
     EXPECT_EQ("", device->pciBridgePath());
     EXPECT_TRUE(device->raidVolumes().empty());
   }
+  // The device does not try again: nothing is queued, and thirty turns make no registry call, log
+  // nothing and leave the defaults.
+  void expectNoRetry(const HeldDevice& device) {
+    EXPECT_EQ(0U, application().queuedEvents());
+    log().clear();
+    const auto calls = MemoryRegistry::calls();
+    pump().turns(30);
+    EXPECT_EQ(calls, MemoryRegistry::calls());
+    EXPECT_THAT(log().lines(), testing::IsEmpty());
+    expectDefaults(device);
+  }
 };
 
 TEST_F(DeviceLookupFailure, AnUnknownUIDYieldsBothMessagesAndAHostWithDefaults) {
@@ -48,25 +64,38 @@
 }
 
 TEST_F(DeviceLookupFailure, TheUIDIsPrintedWithSixteenDigitsInOneMessageAndNotAtAllInTheOther) {
-  const HeldDevice device(0x1a);
-  EXPECT_THAT(
-      log().lines(),
-      ElementsAre(message("ThunderboltDevice::findRegistryEntry() - Thunderbolt device with "
-                          "UUID '0x000000000000001a' was not found."),
-                  noSwitch()));
+  // A short UID is padded with zeros, and a long one keeps its upper half.
+  const PrintedUID rows[] = {{0x1a, "000000000000001a"}, {0xfedcba9876543210, "fedcba9876543210"}};
+  for (const PrintedUID& row : rows) {
+    SCOPED_TRACE(row.digits);
+    const HeldDevice device(row.uid);
+    EXPECT_THAT(log().take(), ElementsAre(notFound(row.digits), noSwitch()));
+  }
+}
+
+TEST_F(DeviceLookupFailure, ASwitchWithASimilarUIDIsNotTaken) {
+  // They differ from the UID of the enclosure in the lowest bit, in the upper half, and by lacking
+  // the upper half.
+  const PrintedUID rows[] = {{0x00030712abcd0043, "00030712abcd0043"},
+                             {0x00030713abcd0042, "00030713abcd0042"},
+                             {0x00000000abcd0042, "00000000abcd0042"}};
+  two.complete().addDisk(1);
+  for (const PrintedUID& row : rows) {
+    SCOPED_TRACE(row.digits);
+    const HeldDevice device(row.uid);
+    EXPECT_THAT(log().take(), ElementsAre(notFound(row.digits), noSwitch()));
+    EXPECT_EQ(row.uid, device->uid());
+    EXPECT_EQ(0U, kept(two.switchEntry()));
+    expectNoRetry(device);
+  }
 }
 
 TEST_F(DeviceLookupFailure, NothingRetriesTheSearch) {
   const HeldDevice device(UID);
   EXPECT_EQ(0U, application().queuedEvents());
   two.complete().addDisk(1);
-  log().clear();
-  const auto calls = MemoryRegistry::calls();
-  // Thirty turns after the enclosure is completed make no registry call and log nothing.
-  pump().turns(30);
-  EXPECT_EQ(calls, MemoryRegistry::calls());
-  EXPECT_THAT(log().lines(), testing::IsEmpty());
-  expectDefaults(device);
+  // The enclosure is complete now, and the device does not look for it.
+  expectNoRetry(device);
 }
 
 TEST_F(DeviceLookupFailure, EveryStepThatRunsOutOfMemoryHasItsMessage) {
@@ -94,6 +123,8 @@
     // Each failure stops the look-up before the match, and nothing it created is still held.
     EXPECT_EQ(0U, MemoryRegistry::calls(Operation::IOServiceGetMatchingService));
     EXPECT_EQ(0U, MemoryRegistry::accounts().values);
+    // Another look-up would not run out of memory, but the device makes none.
+    expectNoRetry(device);
   }
 }
 
@@ -104,6 +135,13 @@
   const HeldDevice device(UID);
   EXPECT_THAT(log().lines(), ElementsAre(notFound(), noSwitch()));
   expectDefaults(device);
+  // Only that one match failed: asked again, the look-up finds the switch. The device itself does
+  // not go on from there.
+  const io_registry_entry_t entry = device->findRegistryEntry();
+  EXPECT_EQ(two.switchEntry(), MemoryRegistry::entryOf(entry));
+  EXPECT_EQ(1U, kept(two.switchEntry()));
+  IOObjectRelease(entry);
+  expectNoRetry(device);
 }
 
 }  // namespace
